The telemetry intake tests read requests back from the fake web API's log while that other process may still be writing it. A request line that is only partly in the file fails the test at once, although the rest may arrive a moment later. The failure then claims that no batch or log item reached the fake, which is wrong.

A line that is not yet readable should be waited for within the same overall time limit. When a wait does fail, the test should say whether the request was missing or its line was unreadable. Cover this behaviour with a test.

`WaitForRequest` asks the fake for the first log line that belongs to a path and parses that line once. If there is no line, or if `ZovVar::ParseJSON` rejects it, the function returns `std::nullopt`. Its comment states openly that both outcomes look the same to the caller. The wait therefore covers the appearance of the line, but not its completeness.

This matters because the log is written by another process. `WaitForRequestLine` returns as soon as some line contains the `"path"` field it looks for, and its reader uses `std::getline`, which also hands back a last line that has no newline yet. A prefix of a line can therefore satisfy the search. Whether the fake writes a long line in one piece still has to be checked, but a body with a whole batch of events is probably the likeliest one to be caught halfway.

Take a log that currently ends in `{"method":"POST","path":"/halfway",` with the body still to come. The search for `/halfway` succeeds on that text, the parse fails, and the present function returns an empty optional immediately, with nearly all of its time unused. The caller then fails. With the new lines, the parse failure leads to a short sleep and another look, and once `"body":"{}"}` has arrived the parse succeeds and the document is returned.

The second half of the problem is the message. The call site for `/batch` prints "no batch reached the fake", and the one for the intake path prints "no log item reached the fake". For a line that was found but could not be parsed, both statements are false, and they send the reader to the client instead of the log. The assertion on `logged` in the scripted-status test prints no reason at all.

I keep the repair inside `WaitForRequest`, because that is where the line becomes a document and where incompleteness shows. One alternative is to read `mFake.LogPath()` directly and accept only lines that end in a newline. That would duplicate the search which `WaitForRequestLine` already does, and it would rely on how the fake terminates its lines. The parser is the better judge: a truncated object has no closing brace, so it fails, while a complete object without its newline is already usable.

The time limit needs care. If each retry called `WaitForRequestLine` with its default limit, a line that vanished or never became readable could stretch the wait well past 60 seconds. I therefore compute one deadline at the start and pass only the remaining time to each call. The default stays at 60 seconds, which is what the fake's own function uses by default, so the existing callers wait as long for a missing request as they do today.

The end of the wait is the main edge case. After the last sleep, the remaining time can be zero or negative. `WaitForRequestLine` looks at the log once before it compares the time with its deadline, so the final attempt still sees the current file. If the line is there and still does not parse, the deadline check in `WaitForRequest` ends the loop. If the line is not there, the call returns empty and the loop ends as well. The 20 millisecond sleep matches the interval the fake uses between looks and avoids a busy loop on an unfinished line.

Each attempt parses into a fresh `ZovJsonDocument`, so nothing from a failed parse can leak into a later result. The main loop is still drained on each look, because the same lambda is passed to the fake every time. Work that the clients queue there can therefore run during retries too.

For the reason, I store a text in a fixture member, `mWaitProblem`, next to `mFake`. This follows the way the fake exposes its own `Problem()`. I considered returning a `testing::AssertionResult` with the document as an output parameter, but that would change the shape of each caller and depend on assigning one document to another. Keeping the optional means that the callers only change what they print. The text is cleared at the start of each wait, so it cannot describe an earlier failure.

The two reasons are distinct. For a path such as `/absent` that never appears, the text is "no request to /absent reached the fake". For a line that is present but unreadable, it says that the log line cannot be parsed and appends the line itself, which shows directly where the text stops. The three existing assertions on a returned request print this text, and none of their conditions changes.

A test should pin down both reasons and the recovery. It can append to the fake's log file itself, since no analytics or log client exists in that test and no request is sent that the fake would log. The first part of a line is written and flushed, and a wait of 100 milliseconds has to end empty with the unreadable reason. A wait for `/absent` has to end with the exact missing reason. Neither of these steps depends on a race, because nobody completes the line during them.

For the recovery, a second thread writes the remainder after another 100 milliseconds while the test thread waits with the normal limit. The result has to contain the body `{}`. If the machine is slow and the line is complete before the first look, the test still passes, so the timing cannot make it fail falsely. The future returned by `std::async` is declared after the stream and the text, so its destructor joins the thread before either of them is destroyed, even when an assertion returns early.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <future>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -58,18 +62,37 @@
         Cloud_Curl::DeleteInstance();
     }
 
-    // The fake's log line of the first request to path, parsed.
-    std::optional<ZovJsonDocument> WaitForRequest(const std::string& path)
-    {
-        // The main loop is drained during the wait, so work that the clients queue there can run
-        // while the test thread is busy here.
-        const std::optional<std::string> line =
-            mFake.WaitForRequestLine(path, [this] { DrainMainLoop(); });
-        ZovJsonDocument document;
-        // No request in time and a line that cannot be parsed both come back as an empty optional.
-        if (!line || !ZovVar::ParseJSON(document, *line))
-            return std::nullopt;
-        return document;
+    // The fake's log line of the first request to path, parsed. Empty when there is none within
+    // limit, or none that can be parsed; mWaitProblem then tells which.
+    std::optional<ZovJsonDocument>
+    WaitForRequest(const std::string& path,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        mWaitProblem.clear();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // One deadline covers all looks. With no time left the fake's log is still read once.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The main loop is drained during the wait, so work that the clients queue there can
+            // run while the test thread is busy here.
+            const std::optional<std::string> line =
+                mFake.WaitForRequestLine(path, [this] { DrainMainLoop(); }, left);
+            if (!line) {
+                mWaitProblem = "no request to " + path + " reached the fake";
+                return std::nullopt;
+            }
+            ZovJsonDocument document;
+            if (ZovVar::ParseJSON(document, *line))
+                return document;
+            // The fake is another process and may be in the middle of writing the line, so a line
+            // that cannot be parsed yet is read again.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                mWaitProblem = "the log line of " + path + " cannot be parsed: " + *line;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     static std::string Header(const ZovJsonValue& request, const char* name)
@@ -80,6 +103,8 @@
     fakeweb::FakeWebApiProcess mFake{ZOV_FAKE_WEB_API};
     std::shared_ptr<Cloud_Curl> mCurl;
     Cloud_Logs::Ptr mLogs;
+    // Why the last WaitForRequest came back empty; empty itself when it did not.
+    std::string mWaitProblem;
 };
 
 TEST_F(TelemetryIntakeTest, TrackedEventsAndALogLineReachTheCollectorAndTheIntake)
@@ -95,7 +120,7 @@
     Track(*client, 33);
 
     const std::optional<ZovJsonDocument> batch = WaitForRequest("/batch");
-    ASSERT_TRUE(batch) << "no batch reached the fake";
+    ASSERT_TRUE(batch) << mWaitProblem;
     EXPECT_EQ(Text(*batch, "method"), "POST");
     const std::string key = telemetrytest::kWriteKey;
     // The expected value encodes the write key as it stands, with nothing appended.
@@ -124,7 +149,7 @@
     mLogs->SendBatchMessage(0);
 
     const std::optional<ZovJsonDocument> item = WaitForRequest(std::string("/") + kIntakeKey);
-    ASSERT_TRUE(item) << "no log item reached the fake";
+    ASSERT_TRUE(item) << mWaitProblem;
     // The tag "env:desktop" is percent-encoded, so its colon arrives as %3A. The source is the
     // name given first to SetCredentials.
     EXPECT_EQ(Text(*item, "query"), "ddtags=env%3Adesktop&ddsource=Zov_Vadazid");
@@ -147,6 +172,32 @@
     // Shows that the address was in fact logged with a placeholder for the key. Without this, the
     // loop above would also pass if nothing had been logged.
     EXPECT_TRUE(log.Contains(mFake.HttpsURL("") + "/{key}"));
+}
+
+// A log line that is still being written is waited for, and a wait that fails tells why.
+TEST_F(TelemetryIntakeTest, ARequestLineIsReadOnceItIsWhole)
+{
+    const std::string line = "{\"method\":\"POST\",\"path\":\"/halfway\",\"body\":\"{}\"}";
+    const size_t cut = line.find("\"body\"");
+    // No request is sent in this test, so the lines written here are the only ones in the log.
+    std::ofstream out(mFake.LogPath(), std::ios::app);
+    out << line.substr(0, cut) << std::flush;
+    ASSERT_TRUE(out.good());
+
+    const std::chrono::milliseconds brief(100);
+    EXPECT_FALSE(WaitForRequest("/halfway", brief));
+    EXPECT_NE(mWaitProblem.find("cannot be parsed"), std::string::npos) << mWaitProblem;
+    EXPECT_FALSE(WaitForRequest("/absent", brief));
+    EXPECT_EQ(mWaitProblem, "no request to /absent reached the fake");
+
+    // The rest of the line arrives while the test thread already waits for it.
+    const std::future<void> rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(brief);
+        out << line.substr(cut) << std::endl;
+    });
+    const std::optional<ZovJsonDocument> request = WaitForRequest("/halfway");
+    ASSERT_TRUE(request) << mWaitProblem;
+    EXPECT_EQ(Text(*request, "body"), "{}");
 }
 
 // A scripted failure of the collector is what the client meets.
@@ -168,7 +219,7 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(future.get(), 503);
     const std::optional<ZovJsonDocument> logged = WaitForRequest("/batch");
-    ASSERT_TRUE(logged);
+    ASSERT_TRUE(logged) << mWaitProblem;
     EXPECT_EQ(Text(*logged, "body"), "{\"batch\":[]}");
 }
 
